At Master level, the Delete command on a list window can only act on the current record: take it off the list or delete it from the database. A user who has selected several records must remove them one at a time. When a list has a selection, the choice should also offer to remove the selected records from the list, saying how many there are, without touching the database. On the pair list, selected pairs go as a whole. A list emptied this way closes its window. Existing choices keep their order, and below Master level Delete still asks nothing.

The choice dialog that DeleteCurrentRecord shows at Master level always passes the same two options to core::ChooseOption, "Remove from List" and "Delete from Database". Its information text names one entry, obtained from describeRecord for the current record. The answer is then reduced to one boolean, fromDatabase, which is true for 2. Nothing in that branch looks at w.SelectedCount, so a selection has no influence on what Delete offers.

That is a gap, because Display already carries a selection for its lists: Selection has the layout of Hits, and SelectedCount says how many records are in it. Someone who goes through a list marking the entries that do not belong has already told the program what should go. Today that person still has to move to each marked record and answer the same dialog again.

I want to add the new action as a third option and leave the first two where they are. ChooseOption returns k for the k-th option, 0 for Cancel, and 1 when OK is pressed without a choice. Appending therefore keeps the meaning of 0, 1 and 2, and the default stays the mildest action on a single record. The option appears only when SelectedCount is above 0, so a list without a selection shows the same dialog as now.

The option has to say what it affects, because the information text above it still speaks of the current entry. I build its caption from a small helper, describeSelection, which gives "1 selected compound" or "3 selected pairs" according to the window's kind. The caption then reads "Remove 3 selected compounds from List". The count protects against a forgotten selection made on another page, and the word pairs matters because on that list the selection counts whole pairs and not single compounds.

An alternative would be to let "Remove from List" act on the selection whenever there is one. I reject it, because the same answer would then mean different things depending on marks that may lie on a page out of view, and the dialog would name one record while several disappear. Deleting the selection from the database is a different matter as well: it would need its own confirmation and its own handling of refusals. Removing from the list changes only what the window holds, so it needs no further question.

For compounds, properties and references, the removal is a bitmap subtraction. combineBits with operation 3 keeps the bits of Hits that are not set in Selection, and zeroBits then empties the selection. Both helpers come from engine_types.h. Afterwards both totals have to be counted anew and ListFile has to be cleared, since a saved file would still contain the removed records.

That recount already exists inline at the end of applyToProperties, where a deletion sets HitTotal and SelectedCount through COUNTBITS and clears ListFile. I move those three statements into recountList and call it from both places. The condition around them, a delete action with at least one change, stays as it is, so code 39 produces the same totals as before. This way the two bulk removals cannot drift apart in what they consider up to date.

The pair list needs separate treatment, because its contents are three parallel columns, with pairs numbered from 1 to HitTotal, and its Selection holds one word per pair. Subtracting bits there would be meaningless. I walk the pairs in order, ask w.IsSelected(pair), and move each pair that stays down to the next free number in every column that reaches that far. A list with two columns probably has an empty PairColumn3, and the size test covers that case. Finally, the columns are cut to the number of pairs kept plus the unused element 0.

On the pair list, a page number is a pair number, so closing the gaps would silently show another pair if CurrentPage stayed put. I record the new position when the loop reaches the current pair: it is the number of pairs kept so far plus one. If the current pair stays, that is its new number; if it goes, that is the number of the next pair kept. PageCount becomes the number of pairs kept, at least 1, and CurrentPage is limited to it.

Take a compound list of 10 records with records 4, 7 and 9 selected and record 2 current. Under the present code, the dialog offers two options, and both concern compound #2. With the change, a third option reads "Remove 3 selected compounds from List". Choosing it leaves HitTotal at 7 and SelectedCount at 0, with record 2 still in the list. Choosing 1 or 2 still concerns record 2 alone, whatever is selected.

For a pair list, take 5 pairs with pairs 2 and 4 selected and page 5 shown. Pairs 1, 3 and 5 become 1, 2 and 3, HitTotal and PageCount become 3, and CurrentPage becomes 3, which is the same pair as before. If page 4 is shown instead, the recorded position is also 3, so the window moves on to the former pair 5. With pairs 4 and 5 selected and page 5 shown, the recorded position is 4, and the limit brings it back to 3.

A selection may cover the entire list, and then there is nothing left to show. In that case I call w.Unload() instead of sending CmdRefresh, and the function returns straight away so that nothing uses the window afterwards. If anything remains, the window gets CmdRefresh. For the three bitmap lists I rely on that refresh to bring the page number back into range when many records go at once. It probably does so already, because removing the only record on a last page raises the same need, but it still has to be checked with a large selection.

Below Master level, a list drops the current record without a question, and I leave that alone. Offering the selection there would put a modal dialog in front of a command that now acts at once. The comment that describes the ways through the function has to mention the new offer, and so does the description at the top of the file. I also include the algorithm header for std::max and std::min, and QStringList because the options are now assembled in a variable.

Tests should pin down that the third option is present only with a selection and that answers 1 and 2 still act on the current record. They should check the totals, the cleared selection and the emptied ListFile after a removal from a bitmap list. For the pair list, they should cover both column counts, a current pair that stays, one that goes, and a removed pair at the end. A last case selects everything and expects the window to unload, and the database counts should be unchanged throughout.

@@ -1,5 +1,6 @@
 // Codes 35 and 39 of the data display window: delete the current record
-// (from the database at the highest access level, or only from the list),
+// (from the database at the highest access level, or only from the list)
+// or take the whole selection out of the list,
 // and one action for every property of a property list.  The main
 // database's level is tested when the command is asked for and again when
 // it is carried out; the engine refuses below that level as well, and every
@@ -7,6 +8,8 @@
 #include "results/delete_modify.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +81,27 @@
     }
     default: return QString();
   }
+}
+
+// "1 selected compound", "3 selected properties".  The selection of a pair list counts whole
+// pairs, not their members.
+QString describeSelection(const Display& w) {
+  const bool one = w.SelectedCount == 1;
+  QString noun;
+  switch (w.DisplayKind) {
+    case core::WinCompoundList:
+      noun = one ? QStringLiteral("compound") : QStringLiteral("compounds");
+      break;
+    case core::WinPropertyList:
+      noun = one ? QStringLiteral("property") : QStringLiteral("properties");
+      break;
+    case core::WinReferenceList:
+      noun = one ? QStringLiteral("reference") : QStringLiteral("references");
+      break;
+    case core::WinPairList: noun = one ? QStringLiteral("pair") : QStringLiteral("pairs"); break;
+    default: noun = one ? QStringLiteral("record") : QStringLiteral("records"); break;
+  }
+  return QStringLiteral("%1 selected ").arg(w.SelectedCount) + noun;
 }
 
 // Deletes the record from the database, with its properties after the
@@ -168,6 +192,54 @@
     setBit(w.Selection, n, false);
     --w.SelectedCount;
   }
+}
+
+// Counts both totals anew after several bits were cleared. A file saved earlier still contains the
+// removed records, so it no longer stands for this list.
+void recountList(Display& w) {
+  w.HitTotal = COUNTBITS(w.Hits);
+  w.SelectedCount = COUNTBITS(w.Selection);
+  w.ListFile.clear();
+}
+
+// Takes the selected pairs out with all their members; the pairs that stay move up, in their order.
+void removeSelectedPairs(Display& w) {
+  std::vector<int32_t>* const columns[] = {&w.PairColumn1, &w.PairColumn2, &w.PairColumn3};
+  int32_t kept = 0;
+  int32_t page = 1;
+  for (int32_t pair = 1; pair <= w.HitTotal; ++pair) {
+    // The page is the pair's number, so it follows the current pair to its new place, or goes to
+    // the next pair that stays when the current one is removed.
+    if (pair == w.CurrentPage) page = kept + 1;
+    if (w.IsSelected(pair)) continue;
+    ++kept;
+    // The third column may be empty.
+    for (std::vector<int32_t>* column : columns)
+      if (static_cast<size_t>(pair) < column->size())
+        (*column)[static_cast<size_t>(kept)] = (*column)[static_cast<size_t>(pair)];
+  }
+  // Element 0 is unused, so the columns keep one element more than there are pairs.
+  const size_t size = static_cast<size_t>(kept) + 1;
+  for (std::vector<int32_t>* column : columns)
+    if (column->size() > size) column->resize(size);
+  zeroBits(w.Selection);
+  w.SelectedCount = 0;
+  w.HitTotal = kept;
+  w.PageCount = std::max(1, kept);
+  w.CurrentPage = std::min(page, w.PageCount);
+  w.ListFile.clear();
+}
+
+// Every selected record leaves the window's list; the database is not touched.
+void removeSelection(Display& w) {
+  if (w.DisplayKind == core::WinPairList) {
+    removeSelectedPairs(w);
+    return;
+  }
+  // Operation 3 subtracts: the hits that are not selected stay.
+  combineBits(w.Hits, w.Selection, 3);
+  zeroBits(w.Selection);
+  recountList(w);
 }
 
 // A refusal that every further property would meet as well: the level, the
@@ -216,11 +288,7 @@
   out.left = static_cast<int32_t>(properties.size()) - out.changed;
   // Moving or replacing text keeps the same properties in the list, so only deletions affect the
   // totals and the saved file.
-  if (plan.action == core::RedefineDelete && out.changed > 0) {
-    w.HitTotal = COUNTBITS(w.Hits);
-    w.SelectedCount = COUNTBITS(w.Selection);
-    w.ListFile.clear();
-  }
+  if (plan.action == core::RedefineDelete && out.changed > 0) recountList(w);
   return out;
 }
 
@@ -373,20 +441,32 @@
 
   bool fromDatabase = false;
   // There are three ways on: a single window asks about the database, a list at master level
-  // offers both targets, and a list below that level drops the record without a question.
+  // offers both targets and, when records are selected, their removal from the list, and a list
+  // below that level drops the current record without a question.
   if (w.IsSingle) {
     if (core::AskMessage(QStringLiteral("Delete record from database"), StyleYesNoWarning) !=
         platform::IdYes)
       return;
     fromDatabase = true;
   } else if (master) {
+    QStringList options{QStringLiteral("Remove from List"), QStringLiteral("Delete from Database")};
+    if (w.SelectedCount > 0)
+      options << QStringLiteral("Remove %1 from List").arg(describeSelection(w));
     const int16_t choice = core::ChooseOption(
         QStringLiteral("Delete"),
-        QStringLiteral("Deleting entry: ") + core::CrLf + describeRecord(w, record),
-        {QStringLiteral("Remove from List"), QStringLiteral("Delete from Database")});
-    // 0 means the choice was cancelled, 1 is the list and 2 the database, in the order of the
-    // options above.
+        QStringLiteral("Deleting entry: ") + core::CrLf + describeRecord(w, record), options);
+    // 0 means the choice was cancelled, 1 is the list, 2 the database and 3 the selection, in the
+    // order of the options above.
     if (choice == 0) return;
+    if (choice == 3) {
+      removeSelection(w);
+      // An emptied list has nothing to show, so its window closes; nothing may use it afterwards.
+      if (w.HitTotal > 0)
+        core::SendCommand(&w, core::CmdRefresh);
+      else
+        w.Unload();
+      return;
+    }
     fromDatabase = choice == 2;
   }
   // The database comes first, so a No or a refusal leaves the list unchanged as well.
